The stepped loop tests barely look at what ends up in the record file. The held-head test compares only counts, so a missing first record passes as one still on its way, and the lost-port test reads just the position of the last record. Check the recorded angles and sample sizes against what the simulated head sent, in order, in both tests, and the position of every record after a lost port. Also cover recording with 28, 36 and 44-byte headers, with pings the head drops, and with a head that stalls in the middle of a record.

The held-head test claims that Record, pressed as the head resumes, takes the very next record. What it checks is arithmetic: `sentSince - written` must be at most 1, and the comment explains that the last record may still be on its way. That tolerance is legitimate, but it does not say which record is missing. A loop that skips the first record after the resume and writes the rest produces the same difference as one that has not yet read the last.

Take 20 records sent since the resume and 19 written. If the last one is in flight, the difference is 1 and the test passes, as it should. If the first one is lost, the difference is also 1 and the test passes, although this is the fault it exists to catch. I need the identity of the records, not only their number.

The lost-port test has a similar gap. It reads the whole record file but keeps only `.back()`, and checks that this one header has latitude and longitude 0. A wrong position in an earlier record goes unnoticed, and so does a hole in the middle of the recording.

The simulator already offers what I need. `HeadSimOptions` has an `onRecord` callback that is called for every record written, and its `SentRecord` carries the angle as written in the header and the length in bytes. On the other side, `readRecords` returns the parsed headers of a file. So the fixture can keep a list of what the head sent, and the tests can line the two up.

I install the callback in `startHead`, because the tests that use the simulated head get it there. The options therefore have to be taken by value instead of by const reference, so that the callback can be set on the copy. Calls such as `startHead({.silent = true})` and `startHead()` still compile. The list is cleared next to `keepAlives`, so each new head starts with an empty one.

The comparison should not be byte for byte. The comments in `ping_record.h` say that the recorder writes records with a 44-byte header whatever form they arrive in, so the lengths differ on purpose for the shorter forms, and `SentRecord` carries a checksum rather than the bytes. What should survive is the angle and the number of sample bytes. The sample bytes sent are the length minus the head's own header size minus `kFooterSize`, and for the file `recordSampleCount` gives the same figure from the parsed header.

For example, a 448-byte record with a 28-byte header carries 448 - 28 - 8 = 412 sample bytes. Widened to a 44-byte header it should be 464 bytes long, and 464 - 44 - 8 is again 412. If the header grew while the record length stayed at 448, the count would be 396 and the records would no longer match. This is why the fixture remembers the header size of the current head.

The helper looks for the file's headers as one unbroken run inside the sent list and returns where that run begins, or -1 when there is none. I prefer this to demanding equality of the two lists. The loading sequence probably consumes some of the first bytes the head streams before the working loop reads, and one record may be in flight at the end. A run tolerates both ends and rejects any hole, repeat or swap in between. `std::search` does exactly this, at the price of including `<algorithm>`.

In the held-head test the position can be exact. The sent list is cleared at the moment of the resume, just before recording is switched on and the head is serviced again, so index 0 is the first record after the silence. In the example above, a recording that misses the first record now gives 1 instead of 0, while one whose last record is in flight still gives 0. The existing count checks stay, and the file must also hold as many records as `recordsWritten` claims. I leave the branch where the head falls back to command mode alone, since nothing is written there.

In the lost-port test I replace the look at the last header with a loop over all of them, preceded by an assertion that there is at least one, so the old check is fully contained in the new one. There I only ask that the run exists, not where it begins or ends, because pulling the cable may well lose records that the loop has not read yet.

The header forms deserve a test of their own, because this fixture otherwise uses the simulator's default of 44 bytes. I run 28, 36 and 44, and 44 again with a drop rate of 0.25. Each run lasts six seconds on the manual clock, twice the default keep-alive limit of 3000 ms, so the head staying in work mode also shows that the keep-alives get through with each form. More than ten records per run is a modest floor, in line with what the held-head test already expects from a shorter stretch.

For the dropping run I want proof that pings were really missing, or the case could quietly turn into a copy of the plain one. `SentRecord::index` counts produced records including dropped ones, so the last index plus one exceeds the size of the sent list exactly when something was dropped. The assertion compares that with whether the drop rate is above zero, which covers the runs without drops too. Since the runs share one fixture, each clears the stored files and resets the wait windows before it starts.

The last case is a head that stops in the middle of a record, which the simulator provides as `stallAfter`. With a value of 10, ten whole records leave the head and the eleventh breaks off. The file should end with the tenth, so the start of the run plus the number of recorded headers is 10. `readRecords` already fails on a record that is not whole, so a fragment written to the file shows up as well. The loop should keep waiting until the clock raises the stop request, as it does for a head that falls silent, hence `WorkingExit::Stopped`.

I leave corrupted records out. One changed byte can land in the samples, where the reader has no reason to refuse the record, or in the header, where it may. The expected file would then depend on where the byte falls, and the test would have to repeat the reader's rules. Dropped pings and a broken-off record have one clear right answer, and that is what these tests should pin down.

@@ -2,6 +2,8 @@
 // simulated head pumped over the loopback and a manual clock: time-outs, retries and the
 // keep-alive cadence are exact and take no real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition_fixture.h"
 #include "link/loopback.h"
@@ -37,9 +39,13 @@
     acq.observer = &notes;
     acq.setWorkingFolder("mem");
   }
-  void startHead(const sim::HeadSimOptions& options = {}) {
+  // Starts a new head and notes every record it sends.
+  void startHead(sim::HeadSimOptions options = {}) {
+    headerSize = options.headerSize;
+    options.onRecord = [this](const sim::SentRecord& r) { sent.push_back(r); };
     head = std::make_unique<sim::HeadSimulator>(link.device(), clock, options);
     keepAlives.clear();
+    sent.clear();
     link.setPump([this] { service(); });
   }
   // Serves the head; notes when it takes each keep-alive.
@@ -65,11 +71,27 @@
   }
   // The one record file holds something.
   bool recorded() { return storage.files.size() == 1 && !storage.files.begin()->second.empty(); }
+  // The headers in that file, in the order they were written.
+  std::vector<DataHeader> recordedHeaders() {
+    return testing::readRecords(storage.files.begin()->second);
+  }
+  // Where in `sent` the file's records begin as one unbroken run, each with the angle and the
+  // number of sample bytes the head gave it; -1 when they are no such run.
+  int64_t recordedFrom(const std::vector<DataHeader>& file) const {
+    const auto same = [this](const sim::SentRecord& s, const DataHeader& h) {
+      return s.angle == h.angle &&
+             int32_t(s.length) - headerSize - kFooterSize == recordSampleCount(h);
+    };
+    const auto at = std::search(sent.begin(), sent.end(), file.begin(), file.end(), same);
+    return at == sent.end() ? -1 : int64_t(at - sent.begin());
+  }
 
   StopAtClock clock{5000};
   LoopbackPair link{clock};
   std::unique_ptr<sim::HeadSimulator> head;
   std::vector<uint32_t> keepAlives;
+  std::vector<sim::SentRecord> sent;
+  int32_t headerSize = 44;  // of the records in `sent`
   LineStore store;
   ScanInputs inputs;
   GpsFix gps;
@@ -115,6 +137,7 @@
       if (heldAt != 0 && !resumed) {
         resumed = true;
         sentAtResume = head->recordsSent();
+        sent.clear();
         acq.state.recordEvent = true;
       }
       service();
@@ -128,6 +151,10 @@
       EXPECT_EQ(head->mode(), sim::HeadMode::Work);
       EXPECT_GT(sentSince, 10u);
       EXPECT_LE(sentSince - written, 1u);  // the last one may still be on its way
+      ASSERT_TRUE(recorded());
+      const std::vector<DataHeader> file = recordedHeaders();
+      EXPECT_EQ(file.size(), written);
+      EXPECT_EQ(recordedFrom(file), 0);  // the first one is never the one missing
     } else {
       EXPECT_EQ(head->mode(), sim::HeadMode::Command);
       EXPECT_EQ(sentSince + written, 0u);
@@ -150,11 +177,57 @@
   EXPECT_EQ(WorkingThread(ThreadJob{&acq, "mem"}), WorkingExit::PortFailed);
   ASSERT_EQ(std::vector<bool>({acq.state.recordEvent, acq.state.workingRunning, recorded()}),
             std::vector<bool>({false, false, true}));
-  const DataHeader last = testing::readRecords(storage.files.begin()->second).back();
-  EXPECT_EQ(std::make_pair(last.latitude, last.longitude), std::make_pair(0.0f, 0.0f));
+  const std::vector<DataHeader> file = recordedHeaders();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.size(), acq.state.recordsWritten.load());
+  EXPECT_GE(recordedFrom(file), 0);
+  for (const DataHeader& h : file) {
+    EXPECT_EQ(std::make_pair(h.latitude, h.longitude), std::make_pair(0.0f, 0.0f));
+  }
   std::lock_guard<std::mutex> g(store.lineLock);
   for (uint32_t d : store.dirtyDegrees) ASSERT_EQ(d, 0u);
   EXPECT_EQ(store.currentLineIndex.load(), 0);
+}
+
+// Whatever header form the head sends, the file holds 44-byte headers with the angles and the
+// sample bytes as sent, one record after the other. A ping the head drops is simply not there:
+// the file goes on with the next record.
+TEST_F(SteppedLoop, EveryHeaderFormIsRecordedInTheOrderSent) {
+  for (const auto& [form, dropRate] :
+       {std::pair{28, 0.0}, {36, 0.0}, {44, 0.0}, {44, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "header " << form << ", drop rate " << dropRate);
+    resetHeadWaitWindows();
+    storage.files.clear();
+    startHead({.headerSize = form, .dropRate = dropRate});
+    acq.state.recordEvent = true;
+    EXPECT_EQ(workFor(6000), WorkingExit::Stopped);
+    EXPECT_EQ(head->mode(), sim::HeadMode::Work);  // its keep-alives came through
+    ASSERT_TRUE(recorded());
+    const std::vector<DataHeader> file = recordedHeaders();
+    EXPECT_GT(file.size(), 10u);
+    EXPECT_EQ(file.size(), acq.state.recordsWritten.load());
+    for (const DataHeader& h : file) EXPECT_EQ(h.headersize, 44u);
+    const int64_t from = recordedFrom(file);
+    ASSERT_GE(from, 0);
+    // The last one may still be on its way.
+    EXPECT_LE(sent.size() - (size_t(from) + file.size()), 1u);
+    EXPECT_EQ(sent.back().index + 1 > sent.size(), dropRate > 0);  // pings were really dropped
+  }
+}
+
+// A head that stops in the middle of its eleventh record: the loop waits on, and the file ends
+// with the tenth.
+TEST_F(SteppedLoop, ARecordBrokenOffByAStalledHeadIsNotRecorded) {
+  startHead({.stallAfter = 10});
+  acq.state.recordEvent = true;
+  EXPECT_EQ(workFor(8000), WorkingExit::Stopped);
+  EXPECT_EQ(head->mode(), sim::HeadMode::Stalled);
+  ASSERT_TRUE(recorded());
+  const std::vector<DataHeader> file = recordedHeaders();
+  EXPECT_EQ(file.size(), acq.state.recordsWritten.load());
+  const int64_t from = recordedFrom(file);
+  ASSERT_GE(from, 0);
+  EXPECT_EQ(size_t(from) + file.size(), 10u);
 }
 
 TEST_F(SteppedLoop, PortFailuresAndASilentHead) {
